The table of bad figures in the material-file refusal test picks the text it spoils by a bare column number, and -1 stands for a material left as it is. A reader has to decode each row against a comment further up, and a wrong number is easy to overlook. Each row should say in words which column it spoils, with the same inputs and expected reasons as today.

Each row of `cases` holds a column index, a text and the expected reason. The `record` lambda builds twelve valid texts and overwrites the one at that index, or none when the index is negative. The meaning of the index stands only in a comment above the lambda, which lists 0 to 11 by hand. Nothing ties that comment to the numbers in the rows, and the -1 in the last row is not explained there at all. In the rows that expect no reason there is no Chinese column name to help either, so `{7, "abc", ""}` and `{10, "", ""}` depend on the comment or on a trailing remark.

I turn the comment into an enumeration local to the test, in the same order. `kNoColumn` is -1, so `kName` follows as 0, `kDensity` is 3, `kConductivity` is 4, `kHeatStorageComputed` is 7, `kColour` is 10 and `kRemark` is 11. Keeping the columns that no row uses, such as `kHatch`, lets the values follow from the order alone, without a number written beside each name. The one fact in the comment that a name cannot carry, that the computed heat storage is shown but never read, stays as a comment on the enumeration.

The `column` member of the table takes the enumeration type instead of `int`. C++ does not convert an integer to an enumeration implicitly, so a future row that starts with a bare 4 does not compile. The opposite conversion is implicit for an unscoped enumeration, so `record` can keep its `int` parameter, its `column >= 0` test and its cast to `size_t`. An `enum class` would force a cast where the table's value is passed to the lambda, for no gain in a list this small. The grid class probably has column constants of its own, but I prefer names that belong to the record's twelve texts and sit next to the lambda that indexes them. Keeping them inside the test also avoids clashes with names from the included headers.

Two rows show that the data stays the same. `{10, "300", ...}` puts "300" at index 10 today and expects “颜色“300”不应大于 255”; with `kColour` the index is still 10 and the reason is the same text. `{-1, "", ""}` replaces nothing today, and `kNoColumn` is still negative, so the lambda returns the twelve valid texts untouched. A slip such as 9 for 10 would spoil the hatch instead of the colour, and that is hard to see among numbers but plain when the row reads `kHatch`.

The order of the rows has to stay, because the expected reasons are probably numbered by a row's place in the table. I therefore keep all seventeen rows where they are, with their texts, reasons and trailing remarks. No new case is needed, since the existing rows already pin down every value the names stand for that the table uses.

@@ -229,8 +229,10 @@
 // other materials are read and imported, and nothing of a refused one reaches the grid.
 TEST_F(MatFiles, a_material_whose_figure_is_no_number_or_out_of_range_is_refused_with_its_reason) {
   Fill();
-  // Columns: 0 name, 1 id, 2 library, 3 density, 4 conductivity, 5 specific heat, 6 heat storage,
-  // 7 heat storage computed (shown, never read), 8 vapour permeability, 9 hatch, 10 colour, 11 remark.
+  // The twelve texts of a record after its position, in file order (kHeatStorageComputed is shown,
+  // never read); kNoColumn spoils none of them.
+  enum Column { kNoColumn = -1, kName, kId, kLibrary, kDensity, kConductivity, kSpecificHeat, kHeatStorage,
+                kHeatStorageComputed, kVapourPermeability, kHatch, kColour, kRemark };
   auto record = [](const std::string& name, int column, const std::string& text) {
     std::vector<std::string> t = {name, "1", "", "1400.0", "0.580", "1050.0", "7.920", "", "0.0000", "", "", ""};
     if (column >= 0)
@@ -238,27 +240,27 @@
     return t;
   };
   const struct {
-    int column;
+    Column column;
     const char* text;
     const char* reason; // empty: read
   } cases[] = {
-      {4, "abc", "导热系数“abc”不是数字"},
-      {4, "nan", "导热系数“nan”不是数字"},
-      {4, "1e999", "导热系数“1e999”不是数字"}, // beyond a double: no number, not infinity
-      {4, "-1.74", "导热系数“-1.74”应大于 0"},
-      {4, "0", "导热系数“0”应大于 0"},         // a layer's resistance is its thickness over it
-      {6, "-nan", "蓄热系数“-nan”不是数字"},
-      {3, "2,500", "密度“2,500”不是数字"},    // not 2.0: the whole text is one number or none
-      {3, "", "没有密度"},
-      {5, "inf", "比热容“inf”不是数字"},
-      {8, "-0.1", "蒸汽渗透系数“-0.1”不应小于 0"},
-      {10, "abc", "颜色“abc”不是数字"},
-      {10, "300", "颜色“300”不应大于 255"},
-      {10, "1.5", "颜色“1.5”不是整数"},
-      {7, "abc", ""},   // the computed column is not read
-      {10, "", ""},     // no colour: the default one
-      {4, " 0.580 ", ""},
-      {-1, "", ""},
+      {kConductivity, "abc", "导热系数“abc”不是数字"},
+      {kConductivity, "nan", "导热系数“nan”不是数字"},
+      {kConductivity, "1e999", "导热系数“1e999”不是数字"}, // beyond a double: no number, not infinity
+      {kConductivity, "-1.74", "导热系数“-1.74”应大于 0"},
+      {kConductivity, "0", "导热系数“0”应大于 0"},         // a layer's resistance is its thickness over it
+      {kHeatStorage, "-nan", "蓄热系数“-nan”不是数字"},
+      {kDensity, "2,500", "密度“2,500”不是数字"},    // not 2.0: the whole text is one number or none
+      {kDensity, "", "没有密度"},
+      {kSpecificHeat, "inf", "比热容“inf”不是数字"},
+      {kVapourPermeability, "-0.1", "蒸汽渗透系数“-0.1”不应小于 0"},
+      {kColour, "abc", "颜色“abc”不是数字"},
+      {kColour, "300", "颜色“300”不应大于 255"},
+      {kColour, "1.5", "颜色“1.5”不是整数"},
+      {kHeatStorageComputed, "abc", ""}, // the computed column is not read
+      {kColour, "", ""},                 // no colour: the default one
+      {kConductivity, " 0.580 ", ""},
+      {kNoColumn, "", ""},
   };
   std::string file = Int32(static_cast<int>(std::size(cases)));
   std::vector<std::string> wantRefused, wantRead;
